Several checks in the DXF reader tests accept outlines that are plainly wrong. A hatch corner that should be straight can come back as an arc unnoticed. The curves in upright planes are only checked for points lying on the circle, so a fragment or a jumbled order passes. In the coordinate system cases only the start of the line is compared, and a turn leaves that start at the origin.

Make these checks fail on such shapes, and cover a hatch bulge that spans more than half a circle. Everything must pass with the reader as it stands.

The weakness is in what the tests compare, not in the reader. Three tests have expected shapes, but the comparisons leave out part of them, so a regression that changes the drawn outline can still give a green run. I want each of the three to notice the wrong shapes it lets through now, without relying on anything the reader does not already promise.

In the hatch loop, the point of each element is compared, the radius only where an arc is wanted, and the type only where a part end is wanted. Where a straight element is wanted, nothing looks at the type. Take the case whose outline is (0, 0), (0, 4), an arc from (4, 4) and then (4, 0). If the element at (0, 4) came back as an arc of radius 3, its point would still match and the loop would say nothing. When the type is compared, that element gives kLiElmArc2p against the wanted kLiElmStraight and fails. A stray part end in the middle of an outline, which would split the polygon, is caught in the same way.

The obvious alternative is to call expectElms there, as the check of the hatch seen from below already does. I prefer to keep the loop, because it can state two allowances that are correct for a closed polygon. The first concerns the last element. The geometry library's rules say that a part ending in type 97 closes straight, so a last element marked as a part end draws the same closing side as a plain one. The loop should accept either there and insist on the exact type everywhere else.

The second allowance concerns the large flag. With two ends, a radius and a sense, the flag chooses between the shorter and the longer arc. For an exact half circle the two are the same arc, so the flag carries no information, and the full circle edge is made of two such halves. I therefore compare the flag only where a large arc is wanted. That makes sense only if some case wants one, and none of the hatch outlines does today.

So the hatch table needs a case with a bulge of 1.5 over a chord of 2. The arc's angle is 4 * atan(1.5), about 225 degrees, and the radius is 1 / sin(2 * atan(1.5)), about 1.083, negative because a positive bulge turns counter-clockwise. The third vertex at (2, 3) makes it a proper closed outline. The wanted elements are the large arc from (0, 0), then (2, 0) and (2, 3). The bulge formula is the format's own, and the hatch reader probably builds these arcs with the same function as the polylines, vDxfBuildBulgeLine.

The upright curves have a different gap. The present lines require at least nine points, all straight elements, each at distance 1 from the centre and in the right plane. Nine points spread over a quarter of the circle satisfy all of that, and so does a complete set of points in scrambled order. The comment speaks of a ring of chords, but nothing checks that there is a ring.

I do not want to fix the number of chords, since the test deliberately leaves the division open. What does not depend on the division is the angle swept about the centre. Adding the signed angle between neighbouring points gives -2 * kPi for one clockwise turn, however finely it is cut. For the quarter circle the same sum is -kPi / 2, so the check fails. The total alone could still hide a step back followed by a longer step forward, so each chord is also required to go in the wanted sense, with a tolerance of 1e-12 for rounding.

The ends are worth pinning as well. A flat circle is read as two clockwise halves that begin and end at the leftmost point, and the points pass through the plane mapping afterwards. For the upright circle that point is (-1, 0, 5) in its own plane, and by the mapping named in the test it is (5, -1, 0) in the world. The bulge runs from (0, 0) to (2, 0) in its plane, which is (0, 0, 0) to (0, 2, 0) in the world, and it sweeps +kPi about y = 1. Because the first and last points are now read directly, the size check has to stop the test when there are too few points.

The coordinate system cases compare the first point of the LINE only. That line starts at the world origin and ends at (1, 0, 0). With the axes turned by 90 degrees and no shift, the start is still (0, 0, 0), which is exactly what a line that was never turned would give. The POINT in the same drawing does show the turn, but for the line the case proves nothing.

Comparing the end closes this. In the turned system the new x is the old y and the new y is minus the old x, so (1, 0, 0) becomes (0, -1, 0), while an unturned line would give (1, 0, 0) and fail. With the origin moved to (10, 20, 5), the end becomes (-9, -20, -5). In the four remaining cases the system is either ignored or comes down to the world axes, so the end stays (1, 0, 0). Here expectElms fits as it is: it checks the element count before it compares, whereas the present line indexes the first element of whatever came back.

No existing expectation is relaxed by any of this. The points, radii, distances and the minimum of nine points keep their values and tolerances, and the part end between the two hatch rings is still required, because the allowance for the last element does not reach it. The angle helper belongs beside the other shape helpers, since both upright curves need it with different centres and senses. The reader itself needs no change, and the new values follow from its documented mapping and from outlines these tests already expect.

@@ -66,6 +66,23 @@
 // followed by this one.
 Elm partEnd(double x, double y, double z = 0) {
     return {{x, y, z}, kLiElmPartEnd, 0, 0};
+}
+
+// Checks that a curve in the plane of world y and z goes round the centre (y, z) in one sense and
+// through the wanted angle, positive counter-clockwise with y to the right and z up. Points that
+// merely lie on the circle could cover a piece of it or jump to and fro. The sum of the angles is
+// the same however finely the curve is divided.
+void expectTurn(const std::vector<Elm> &got, double y, double z, double want) {
+    double turned = 0;
+    for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE("chord to element " + std::to_string(i));
+        const double y0 = got[i - 1].p.y - y, z0 = got[i - 1].p.z - z;
+        const double y1 = got[i].p.y - y, z1 = got[i].p.z - z;
+        const double step = std::atan2(y0 * z1 - z0 * y1, y0 * y1 + z0 * z1);
+        EXPECT_GE(want > 0 ? step : -step, -1e-12);
+        turned += step;
+    }
+    EXPECT_NEAR(turned, want, 1e-9);
 }
 
 // Header variables in the "code value|code value" shorthand of the test files. The origin is (10,
@@ -545,6 +562,10 @@
          {arc(7, 5, 0, -2), arc(3, 5, 0, -2), at(7, 5)}},
         {"line edges give their start points, a clockwise arc turns clockwise", dShape,
          {at(0, 0), at(0, 4), arc(4, 4, 0, 2), at(4, 0)}},
+        // Bulge 1.5 stands for about 225 degrees; over a chord of 2 the radius is 1 / sin(half of it).
+        {"a bulge over a half circle is a large arc",
+         "91 1|92 7|72 1|73 1|93 3|10 0|20 0|42 1.5|10 2|20 0|10 2|20 3|97 0|",
+         {arc(0, 0, 0, -1 / std::sin(2 * std::atan(1.5)), 1), at(2, 0), at(2, 3)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,11 +583,18 @@
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("element " + std::to_string(i));
             expectNear(got[i].p, want[i].p);
+            // A part end closes its ring straight, so on the last element, which no other part
+            // follows, it means the same as a plain one. Anywhere else the type must be exact.
+            const bool last = i + 1 == want.size();
+            const int type = last && got[i].type == kLiElmPartEnd ? kLiElmStraight : got[i].type;
+            EXPECT_EQ(type, want[i].type);
             if (want[i].type == kLiElmArc2p) {
                 EXPECT_NEAR(got[i].radius, want[i].radius, 1e-9);
-            }
-            if (want[i].type == kLiElmPartEnd) {
-                EXPECT_EQ(got[i].type, kLiElmPartEnd);
+                // A half circle is the same arc with either flag, so the flag is compared only
+                // where the arc covers more than that.
+                if (want[i].large) {
+                    EXPECT_EQ(got[i].large, want[i].large);
+                }
             }
         }
     }
@@ -671,16 +699,27 @@
         // Nine points are at least eight chords, the least accepted for the half circle of the
         // bulge. The exact number is left open so the division can be made finer without changing
         // this test.
-        EXPECT_GE(got.size(), 9u);
+        // Fewer stop the test, because the ends are read below.
+        ASSERT_GE(got.size(), 9u);
         for (const Elm &e : got) EXPECT_EQ(e.type, kLiElmStraight);
     }
-    for (const Elm &e : elms(lines[0])) {
+    // Like a flat circle, the ring starts and ends at its leftmost point and runs clockwise. That
+    // point is OCS (-1, 0, 5), which is world (5, -1, 0).
+    const std::vector<Elm> ring = elms(lines[0]);
+    expectNear(ring.front().p, {5, -1, 0});
+    expectNear(ring.back().p, {5, -1, 0});
+    expectTurn(ring, 0, 0, -2 * kPi);
+    for (const Elm &e : ring) {
         EXPECT_NEAR(e.p.x, 5, 1e-12);
         EXPECT_NEAR(std::hypot(e.p.y, e.p.z), 1, 1e-12);
     }
     // The bulge runs over the chord from OCS (0, 0) to (2, 0), so its circle has centre (1, 0) and
     // radius 1. In the world that centre lies at y = 1, z = 0, which is why 1 is taken from y.
-    for (const Elm &e : elms(lines[1])) {
+    const std::vector<Elm> half = elms(lines[1]);
+    expectNear(half.front().p, {0, 0, 0});
+    expectNear(half.back().p, {0, 2, 0});
+    expectTurn(half, 1, 0, kPi);
+    for (const Elm &e : half) {
         EXPECT_NEAR(e.p.x, 0, 1e-12);
         EXPECT_NEAR(std::hypot(e.p.y - 1, e.p.z), 1, 1e-12);
         EXPECT_LE(e.p.z, 1e-12);  // counter-clockwise from (0, 0) to (2, 0) runs below the chord
@@ -704,7 +743,10 @@
         const char *name;
         std::string header;
         Point3d point;
+        // The LINE starts at the world origin, which a turn leaves where it is, so only its end
+        // shows that lines are turned too.
         Point3d line0;
+        Point3d line1;
         double textRotation;
         bool logged;
     };
@@ -712,15 +754,15 @@
     // coordinates stay. An origin without axes is ignored silently. Axes (1, 0) and (1, 1) are
     // usable: the second is straightened to (0, 1), which leaves (11, 22, 3) as it was.
     const Case cases[] = {
-        {"a moved origin moves x, y and z", kUcsShifted, {1, 2, -2}, {-10, -20, -5}, kPi / 2, false},
-        {"axes turned by 90 degrees", kUcsTurned, {22, -11, 3}, {0, 0, 0}, 0, false},
+        {"a moved origin moves x, y and z", kUcsShifted, {1, 2, -2}, {-10, -20, -5}, {-9, -20, -5}, kPi / 2, false},
+        {"axes turned by 90 degrees", kUcsTurned, {22, -11, 3}, {0, 0, 0}, {0, -1, 0}, 0, false},
         {"parallel axes", "9 $UCSORG|10 5|20 5|30 0|9 $UCSXDIR|10 1|20 0|30 0|9 $UCSYDIR|10 2|20 0|30 0",
-         {11, 22, 3}, {0, 0, 0}, kPi / 2, true},
+         {11, 22, 3}, {0, 0, 0}, {1, 0, 0}, kPi / 2, true},
         {"a zero axis", "9 $UCSORG|10 5|9 $UCSXDIR|10 0|20 0|30 0|9 $UCSYDIR|10 0|20 1|30 0", {11, 22, 3},
-         {0, 0, 0}, kPi / 2, true},
-        {"only the origin", "9 $UCSORG|10 5|20 5|30 5", {11, 22, 3}, {0, 0, 0}, kPi / 2, false},
+         {0, 0, 0}, {1, 0, 0}, kPi / 2, true},
+        {"only the origin", "9 $UCSORG|10 5|20 5|30 5", {11, 22, 3}, {0, 0, 0}, {1, 0, 0}, kPi / 2, false},
         {"a Y axis not at a right angle is made one", "9 $UCSXDIR|10 1|20 0|30 0|9 $UCSYDIR|10 1|20 1|30 0|9 $UCSORG",
-         {11, 22, 3}, {0, 0, 0}, kPi / 2, false},
+         {11, 22, 3}, {0, 0, 0}, {1, 0, 0}, kPi / 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -730,7 +772,7 @@
                                c.header)),
                   1);
         expectNear(*pPoPointGetP(PoPointsGetFirst(rd->points)), c.point);
-        expectNear(elms(only(rd->lines))[0].p, c.line0);
+        expectElms(only(rd->lines), {Elm{c.line0, kLiElmStraight, 0, 0}, Elm{c.line1, kLiElmStraight, 0, 0}});
         EXPECT_NEAR(dTeTextGetRotation(TeTextsGetFirst(rd->texts)), c.textRotation, 1e-12);
         // Compares presence with the flag in both directions, so a usable header that logs the
         // complaint fails as surely as an unusable one that does not.
